The mark tests compare spans only in the documents that were edited or merged. A mark that reads correctly there but comes back wrong from a save, or from its changes applied elsewhere, would pass. Where these tests expect spans, they should also check a copy loaded from the save and a copy built from the document's changes. The expansion rules should be tested for typing after a load. Merges are so far tried only against concurrent typing; they should also cover two copies marking the same text under one name, and one copy deleting characters the other marks.

The present checks call marksOf on a document that has just been edited or merged in memory and compare the result with exact positions. That shows how marks behave while the document lives, but it says nothing about the other ways a user gets the same text: opening a save, or receiving changes from another copy. A mark has to cover the same characters in all of them.

These are separate routes in the library. A full save holds the state beside the history, and loading it shows that state at once, without replaying the history first. Applying changes to an empty document works the state out from the operations alone. Either route could misplace a mark while the in-memory document stays right, and the existing assertions would stay green.

The fix with the widest reach is one helper, expectMarks, which takes a document, the text and the expected spans. It reads the document first, then a copy loaded from doc.save(), then an empty document that has applied everything doc.changesSince({}) returns. All three readings are compared with the same vector, so the exact positions already written in the tests serve all of them.

The obvious alternative is one separate save-and-load test with a mark or two in it. I prefer the helper because the interesting states are spread over the tests: a comment cut into pieces by a removal, a mark grown at both ends of the text, two marks that join into one span, a mark whose text is gone. A single separate test would either repeat those setups or miss most of them.

For the second copy I use applyChanges and not merge. According to the contract, a document that holds little of the other's history may take a copy of the other's state when it merges, and that would partly compare the state with itself. Handing the changes to an empty document makes it derive the marks from the operations, which is the independent reading I want.

A shared helper has one cost: a failing EXPECT_EQ would report a line inside the helper, not the test line that expected the spans. So expectMarks takes a defaulted std::source_location and opens a ScopedTrace with it, and each comparison adds a message naming the copy it read. A failure then tells both where the expectation stands and which of the three readings broke. This needs the source_location header, which fits a library that already returns std::expected.

Reading the spans from a loaded copy is still not enough for the expansion rule. Suppose a save kept only the range [3, 6) and lost the Expand value. The loaded copy would read [3, 6) and look correct. Only typing at an edge after the load shows the loss: with Expand::After, an "x" typed at 6 must give [3, 7), while a mark that lost its rule and fell back to Expand::None would give [3, 6).

That is why I add a third parameterised test, TypingInALoadedCopyFollowsTheExpansionRule, over the same EdgeCase rows. It marks, saves, loads, types in the loaded copy and expects the same start and end as the tests that type after the mark or concurrently with it. It then merges the loaded copy back into the first document and expects the same spans there, since the "x" has to settle the same way where the mark was made. The loaded document records under a random actor id, which does not matter here because only one copy types.

The merge test for the edges puts concurrent typing against a mark. Two concurrent marks of one name are a different question, because the document must choose between values. The contract says that the greatest operation id decides, by counter first and then by actor bytes. In the new test both copies fork from the same history and make one operation each, so the counters are equal and the actor id settles it.

With concrete values, the copy under 01 sets "comment" to "c1" over [0, 6) and the copy under 02 sets it to "c2" over [4, 10). The overlap is [4, 6), and 02 is the greater actor. Both copies must therefore read "c1" over [0, 4) and "c2" over [4, 10). The copy under 02 receives "c1" last, so an implementation that let the most recently received mark win would fail there.

The other new merge case is a deletion that overlaps a concurrent mark. One copy marks "345" at [3, 6) while the other deletes "23" with splice at 2, count 2. The merged text is "01456789", the surviving marked characters are "45", and the span must be [2, 4). This matters because the first marked character is gone by the time the mark is applied in the deleting copy, so the start of the mark has to hold on to a deleted character.

In SpansFollowDeletionsAndVanishWithTheirText the helper runs in the middle of the test, before the second splice. That is safe: saving and handing out changes do not alter the contents, and each edit made outside a scope is already a committed change, so both calls include it. The last check there expects an empty list, which also requires that the loaded and rebuilt copies bring back no empty span for a mark whose text is gone.

Inside expectMarks the save, the load and the application of changes are guarded by ASSERT_TRUE, so a failure in one of them stops the helper before it dereferences a missing result. An ASSERT in a helper returns only from the helper, so the calling test goes on. That is acceptable, since the failure is already recorded and the later steps do not depend on the helper's copies.

The opening comment says that the edge rules run from one table twice, and that becomes false, so it has to say three times and name the loaded copy. It should also explain that expected spans are read from three places, because otherwise a reader would take a failure in a rebuilt copy for a failure in the document under test. The expected positions in the existing tests stay exactly as they are; each of them is only checked in more copies.

@@ -2,12 +2,16 @@
  * Checks which characters a mark covers after typing, deletion, further marks and merges. Each
  * test fills a text, marks ranges of it, edits around them and compares the spans read back with
  * exact positions. Spans are half-open and count positions in the text as it stands when read, so
- * edits before a mark shift it. The edge rules run from one table twice, with the typing after the
- * mark and concurrent with it, and both must agree.
+ * edits before a mark shift it. Where a test expects spans, they are read from the document, from a
+ * copy loaded from its save and from a copy built out of its changes. The edge rules run from one
+ * table three times, with the typing after the mark, concurrent with it and in a loaded copy, and
+ * all must agree.
  */
 #include "crdt/Document.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace lumivarka::crdt;
 
@@ -28,6 +32,27 @@
 MarkSpan span(const char* name, ScalarValue value, std::size_t start, std::size_t end)
 {
     return {name, std::move(value), start, end};
+}
+
+// Expects the spans in `doc` and in two copies of it: one loaded from its save, which shows the
+// state saved, and one that starts empty and works the state out from the changes.
+void expectMarks(const Document& doc, const ObjId& text, const std::vector<MarkSpan>& expected,
+    std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "spans expected here");
+    EXPECT_EQ(marksOf(doc, text), expected) << "in the document itself";
+
+    const auto saved = doc.save();
+    ASSERT_TRUE(saved);
+    const auto loaded = Document::load(*saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(marksOf(*loaded, text), expected) << "in a copy loaded from the save";
+
+    const auto changes = doc.changesSince({});
+    ASSERT_TRUE(changes);
+    Document rebuilt;
+    ASSERT_TRUE(rebuilt.applyChanges(*changes));
+    EXPECT_EQ(marksOf(rebuilt, text), expected) << "in a copy built from the changes";
 }
 
 // "0123456789" with bold over [3, 6) ("345"), then one character typed at an edge.
@@ -51,7 +76,7 @@
     ASSERT_TRUE(f.doc.splice(f.text, 0, 0, "0123456789"));
     ASSERT_TRUE(f.doc.mark(f.text, 3, 6, "bold", true, c.expand));
     ASSERT_TRUE(f.doc.splice(f.text, c.typeAt, 0, "x"));
-    EXPECT_EQ(marksOf(f.doc, f.text), (std::vector{span("bold", true, c.expectedStart, c.expectedEnd)}));
+    expectMarks(f.doc, f.text, {span("bold", true, c.expectedStart, c.expectedEnd)});
 }
 
 TEST_P(MarkEdges, ConcurrentTypingAtAnEdgeFollowsTheExpansionRule)
@@ -67,8 +92,27 @@
     ASSERT_TRUE(f.doc.merge(other));
     ASSERT_TRUE(other.merge(f.doc));
     const auto expected = std::vector{span("bold", true, c.expectedStart, c.expectedEnd)};
-    EXPECT_EQ(marksOf(f.doc, f.text), expected);
-    EXPECT_EQ(marksOf(other, f.text), expected);
+    expectMarks(f.doc, f.text, expected);
+    expectMarks(other, f.text, expected);
+}
+
+TEST_P(MarkEdges, TypingInALoadedCopyFollowsTheExpansionRule)
+{
+    const EdgeCase& c = GetParam();
+    Fixture f;
+    ASSERT_TRUE(f.doc.splice(f.text, 0, 0, "0123456789"));
+    ASSERT_TRUE(f.doc.mark(f.text, 3, 6, "bold", true, c.expand));
+    const auto saved = f.doc.save();
+    ASSERT_TRUE(saved);
+    auto loaded = Document::load(*saved);
+    ASSERT_TRUE(loaded);
+    // A save that kept the range but lost the rule would still read back as [3, 6); only typing
+    // after the load tells.
+    ASSERT_TRUE(loaded->splice(f.text, c.typeAt, 0, "x"));
+    const auto expected = std::vector{span("bold", true, c.expectedStart, c.expectedEnd)};
+    expectMarks(*loaded, f.text, expected);
+    ASSERT_TRUE(f.doc.merge(*loaded));
+    expectMarks(f.doc, f.text, expected);
 }
 
 // Typing at 3 pushes the end to 7 under each rule, and the start stays 3 if the mark expands
@@ -91,7 +135,7 @@
     ASSERT_TRUE(f.doc.splice(f.text, 0, 0, "<"));
     // The text is "<abc" by now, so 4 is its end; "<abc>" is then covered whole, as [0, 5).
     ASSERT_TRUE(f.doc.splice(f.text, 4, 0, ">"));
-    EXPECT_EQ(marksOf(f.doc, f.text), (std::vector{span("em", std::string("x"), 0, 5)}));
+    expectMarks(f.doc, f.text, {span("em", std::string("x"), 0, 5)});
 }
 
 TEST(CrdtMarks, NullRemovesAndLaterMarksWin)
@@ -105,10 +149,27 @@
     // The first comment is left in three pieces, cut by the removal over [2, 4) and by the second
     // comment over [6, 8). Marks of another name do not cut it: bold overlaps both its first piece
     // and the removed stretch.
-    EXPECT_EQ(marksOf(f.doc, f.text),
-        (std::vector{span("comment", std::string("c1"), 0, 2), span("bold", true, 1, 3),
+    expectMarks(f.doc, f.text,
+        {span("comment", std::string("c1"), 0, 2), span("bold", true, 1, 3),
             span("comment", std::string("c1"), 4, 6), span("comment", std::string("c2"), 6, 8),
-            span("comment", std::string("c1"), 8, 10)}));
+            span("comment", std::string("c1"), 8, 10)});
+}
+
+TEST(CrdtMarks, ConcurrentMarksOfOneNameSettleAlikeInBothCopies)
+{
+    Fixture f;
+    ASSERT_TRUE(f.doc.splice(f.text, 0, 0, "0123456789"));
+    Document other = f.doc.fork(ActorId::fromHex("02").value());
+    ASSERT_TRUE(f.doc.mark(f.text, 0, 6, "comment", std::string("c1"), Expand::None));
+    ASSERT_TRUE(other.mark(f.text, 4, 10, "comment", std::string("c2"), Expand::None));
+    ASSERT_TRUE(f.doc.merge(other));
+    ASSERT_TRUE(other.merge(f.doc));
+    // Both marks have the same counter, so the greater actor id, 02, decides over [4, 6), also in
+    // the copy that receives "c1" last.
+    const auto expected
+        = std::vector{span("comment", std::string("c1"), 0, 4), span("comment", std::string("c2"), 4, 10)};
+    expectMarks(f.doc, f.text, expected);
+    expectMarks(other, f.text, expected);
 }
 
 TEST(CrdtMarks, SpansFollowDeletionsAndVanishWithTheirText)
@@ -118,10 +179,24 @@
     ASSERT_TRUE(f.doc.mark(f.text, 3, 6, "bold", true, Expand::None));
     // Without "01" the marked "345" sits at [1, 4).
     ASSERT_TRUE(f.doc.splice(f.text, 0, 2, ""));
-    EXPECT_EQ(marksOf(f.doc, f.text), (std::vector{span("bold", true, 1, 4)}));
+    expectMarks(f.doc, f.text, {span("bold", true, 1, 4)});
     // Takes "23456" and with it the last marked character, so no empty span may be left behind.
     ASSERT_TRUE(f.doc.splice(f.text, 0, 5, ""));
-    EXPECT_TRUE(marksOf(f.doc, f.text).empty());
+    expectMarks(f.doc, f.text, {});
+}
+
+TEST(CrdtMarks, ConcurrentDeletionLeavesTheMarkOnWhatRemains)
+{
+    Fixture f;
+    ASSERT_TRUE(f.doc.splice(f.text, 0, 0, "0123456789"));
+    Document other = f.doc.fork(ActorId::fromHex("02").value());
+    ASSERT_TRUE(f.doc.mark(f.text, 3, 6, "bold", true, Expand::None));
+    // Takes "23", and so the first marked character; "45" is left of the mark, in "01456789".
+    ASSERT_TRUE(other.splice(f.text, 2, 2, ""));
+    ASSERT_TRUE(f.doc.merge(other));
+    ASSERT_TRUE(other.merge(f.doc));
+    expectMarks(f.doc, f.text, {span("bold", true, 2, 4)});
+    expectMarks(other, f.text, {span("bold", true, 2, 4)});
 }
 
 TEST(CrdtMarks, EqualValuesFromSeparateMarksJoinIntoOneSpan)
@@ -132,7 +207,7 @@
     ASSERT_TRUE(f.doc.mark(f.text, 4, 8, "bold", true, Expand::None));
     // The marks meet at 4 without overlapping; a reader sees one span, not where one mark ended
     // and the next began.
-    EXPECT_EQ(marksOf(f.doc, f.text), (std::vector{span("bold", true, 0, 8)}));
+    expectMarks(f.doc, f.text, {span("bold", true, 0, 8)});
 }
 
 TEST(CrdtMarks, RefusesBadRanges)
